The registry's list of offered streams exists only as a run of constructor calls in which the authorization mode is a bare 1 or 2, so it is hard to review or extend without mistakes. If a new stream reuses an existing id, it is listed without any report. Please make the offer readable as one table in display order, with the authorization modes named, and have a repeated id reported as a failed check when the registry is built. The repeated stream should still be listed. Today's streams must keep their ids, order, translated names, endpoint paths, authorization modes and filters.

The constructor builds the offer through ten `addStream` calls. Three of them create `VentariSymbolStream`, `VentariUserStream` and `VentariWatchListStream`, which take only their filters. The other seven create a plain `VentariStream` from five positional arguments: id, authorization mode, translated name, JSON path and filters. These calls are really data, but each one repeats `addStream`, `new` and, for the plain streams, `tr` and `QStringLiteral`. The facts that differ from stream to stream are buried in that repetition.

The authorization mode is the least readable of those arguments. It is a literal 1 for "trending" and a literal 2 for "home", and nothing at the call says what either means. `IVentariStream::authorizationMode()` documents it: with 1 the token goes with the request when there is one, and with 2 an authorized user is required. Since the parameter is an `int`, the compiler accepts any number, so a reviewer has to know the convention. Two named constants, `TokenOptional` and `UserRequired`, put the meaning into each row while the values passed on stay 1 and 2.

The second weakness is in `addStream`. It appends whatever it receives to `m_streams` and `m_ownedStreams` and never looks at the id. Callers such as the mention watch and the benchmarks fetch streams by id, so ids are meant to be unique, yet the place that collects them does not check it. A copied line whose id was not changed would add a stream that appears in the list, while a lookup by that id would most likely return the earlier stream. The mistake would then show up as wrong content somewhere else, far from its cause.

I replace the calls with an array of `StreamEntry` in the constructor, in the same order as today. An entry holds either a `create` function or the fixed values of a plain stream, and in both cases a reference to its filters. The three streams with their own classes use a small `createStream` template that calls `new Stream(filters)`. Their rows stay short because the remaining members have default initializers. A plain row has a null `create`, and the loop builds its `VentariStream` from the values in the row.

I considered a table for the seven plain streams only, with the three special ones still added by hand. That fails on order: symbol and user come first, but the watch list sits between "friends" and "mentions", so the table would have to be cut in two. I also considered a table at file scope. The filter lists are made with `tr` inside the constructor, so a file-scope table would need some extra key to select them. Keeping the array local lets each row refer directly to `shortFilters` or `fullFilters`, and both lists outlive the array because they are declared before it.

Translation needs some care. The names are now string literals in the array, so `tr` receives a variable and the extraction tool can no longer find the text at that call. Marking each name with `QT_TR_NOOP` inside the member function keeps the text extractable in the same class context as the present `tr` calls. The loop then calls `tr(entry.name)` while the registry is being made, which is also when the names are translated today. The source texts, including "People & Stocks", stay exactly as they are, so existing translations should still match.

For the repeated id, `addStream` compares the new stream's id with those already in `m_streams` before appending it, and passes the result to `VR_ASSERT`. Storing the result in `idIsNew` first keeps the reported expression short, because the macro turns its argument into text and a whole lambda would read badly there. I do not reject the stream. Rejecting it would mean deciding who deletes an object that has just been handed over, and it would make an entry disappear from the list. The check belongs in `addStream` rather than in the loop because the three special streams supply their ids from their own classes, and their rows do not contain them.

Take "trending" as an example. Today the call passes "trending", 1, the translation of "Trending", "trending.json" and `fullFilters`. The new row holds the same five facts, and `TokenOptional` is 1, so the resulting stream answers the same. The path goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for these plain ASCII paths.

Now suppose someone adds an eleventh stream and leaves its id as "charts". Under the present lines both appends run and the list has eleven entries, with no report. Under the new lines `idIsNew` is false for that stream, so one failed check is reported, and then the same two appends run and the list still has eleven entries. For the current ten streams I expect no report, since the stream tests already look up ids and compare the result with the listed stream.

A test should pin down the ten streams in order, with id, authorization mode, name, path and filters compared against literal values, because a row is easy to mistype while moving it. The "charts" and "mentions" rows deserve attention, since they are the two that use the short filter set. Building a registry should also produce no failed check. The repeated-id case is harder to reach from a test because `addStream` is private and the table is fixed, so for that I rely on the check being small enough to verify by reading.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed list of streams the service offers and publishes itself through a static
+ * Builds the streams the service offers from one table in display order, reporting any id that is
+ * already taken, and publishes itself through a static
  * pointer for as long as it lives. Each registry that is made takes a new generation number from a
  * process-wide counter, so code holding a stream can tell whether the registry it came from is
  * still the live one. Streams are held twice: as a plain interface list in display order for
@@ -13,7 +14,35 @@
 #include "streams/ventariuserstream.h"
 #include "streams/ventariwatchliststream.h"
 
+#include <algorithm>
+
 namespace Ventari {
+
+namespace {
+
+// The values IVentariStream::authorizationMode() describes.
+constexpr int TokenOptional = 1; // the token goes with the request when there is one
+constexpr int UserRequired = 2;  // an authorized user is required
+
+// One offered stream. A stream with a class of its own sets create, and its class supplies the
+// rest; for a plain VentariStream create is null and the fixed values describe it.
+struct StreamEntry
+{
+    VentariStream* (*create)(const StreamFilters& filters);
+    const StreamFilters& filters;
+    const char* id = nullptr;
+    int authorizationMode = 0;
+    const char* name = nullptr; // source text, not yet translated
+    const char* jsonPath = nullptr;
+};
+
+template <typename Stream>
+VentariStream* createStream(const StreamFilters& filters)
+{
+    return new Stream(filters);
+}
+
+} // namespace
 
 VentariStreamsHandler* VentariStreamsHandler::s_instance = nullptr;
 
@@ -35,17 +64,25 @@
                         StreamFilter(tr("Videos"), QStringLiteral("videos")),
                         StreamFilter(tr("Links"), QStringLiteral("links"))};
 
-    addStream(new VentariSymbolStream(fullFilters));
-    addStream(new VentariUserStream(fullFilters));
-    addStream(new VentariStream("suggested", 1, tr("Suggested"), QStringLiteral("suggested.json"), fullFilters));
-    addStream(new VentariStream("trending", 1, tr("Trending"), QStringLiteral("trending.json"), fullFilters));
-    addStream(new VentariStream("charts", 1, tr("Charts"), QStringLiteral("charts.json"), shortFilters));
-    addStream(new VentariStream("investor-relations", 1, tr("Investor Relations"),
-                                QStringLiteral("investor_relations.json"), fullFilters));
-    addStream(new VentariStream("home", 2, tr("People & Stocks"), QStringLiteral("home.json"), fullFilters));
-    addStream(new VentariStream("friends", 2, tr("People"), QStringLiteral("friends.json"), fullFilters));
-    addStream(new VentariWatchListStream(fullFilters));
-    addStream(new VentariStream("mentions", 2, tr("Mentions"), QStringLiteral("mentions.json"), shortFilters));
+    // The whole offer, in display order.
+    const StreamEntry entries[] = {
+        {createStream<VentariSymbolStream>, fullFilters},
+        {createStream<VentariUserStream>, fullFilters},
+        {nullptr, fullFilters, "suggested", TokenOptional, QT_TR_NOOP("Suggested"), "suggested.json"},
+        {nullptr, fullFilters, "trending", TokenOptional, QT_TR_NOOP("Trending"), "trending.json"},
+        {nullptr, shortFilters, "charts", TokenOptional, QT_TR_NOOP("Charts"), "charts.json"},
+        {nullptr, fullFilters, "investor-relations", TokenOptional, QT_TR_NOOP("Investor Relations"),
+         "investor_relations.json"},
+        {nullptr, fullFilters, "home", UserRequired, QT_TR_NOOP("People & Stocks"), "home.json"},
+        {nullptr, fullFilters, "friends", UserRequired, QT_TR_NOOP("People"), "friends.json"},
+        {createStream<VentariWatchListStream>, fullFilters},
+        {nullptr, shortFilters, "mentions", UserRequired, QT_TR_NOOP("Mentions"), "mentions.json"},
+    };
+    for (const StreamEntry& entry : entries) {
+        addStream(entry.create ? entry.create(entry.filters)
+                               : new VentariStream(entry.id, entry.authorizationMode, tr(entry.name),
+                                                   QString::fromLatin1(entry.jsonPath), entry.filters));
+    }
 }
 
 // Releasing the owning list deletes every stream.
@@ -89,6 +126,11 @@
 
 void VentariStreamsHandler::addStream(VentariStream* stream)
 {
+    // A repeated id is reported, yet the stream is still listed; lookup keeps finding the first one.
+    const QByteArray id = stream->id();
+    const bool idIsNew = std::none_of(m_streams.cbegin(), m_streams.cend(),
+                                      [&id](const IVentariStream* listed) { return listed->id() == id; });
+    VR_ASSERT(idIsNew);
     m_streams.append(stream);
     m_ownedStreams.append(QSharedPointer<VentariStream>(stream));
 }
